Most of the model time tests take a single step from fresh state, so little checks what one step hands on to the next. Cover runs of steps:

- a clock that runs, stops and resumes
- the blended time scale against numpy, frame after frame
- a time weight held by a linked model and then released
- a hidden model that returns without catching up
- step statistics that add up
- idle starts of several models drawing in turn

Also pin down that, within a step, overrides are cleared before the skeleton is stepped and the action advances before the clip. At present the two are logged apart, so their order goes unchecked.

The model's time is state that lives from frame to frame: a clock value, a decaying weight, a statistics record, a position in the random sequence. The tests mostly look at it through one step. `stopped.Step()` runs once and the three fields are read. The stopped model is updated once and found at 5.0. A mistake that only shows when the next step starts from what the last one left would pass these checks, and that is the gap I want to close.

The second gap is about order. `RecordingEvaluator` pushes every call into its own `calls` vector, while the fake scene's action players write into `scene_.actionCalls`. Each log is ordered by itself, but nothing relates one to the other. If a step moved the clip first and the action afterwards, both vectors would hold exactly the same entries. The intended order therefore cannot be checked until both sides can write to one log.

I give the recorder an optional second log. All of its methods go through `Log`, which always appends to `calls` and also appends to `journal` when a test has set one. Checks that read `calls` see the same entries as before, because `journal` starts out null. The alternative is to send the recorder's calls straight into the scene's log every time, but that would mix clip entries into tests that expect only the action's calls there.

The recorder also notes in `Step` whether overrides are still present at that moment. Looking at `HasOverrides` after the model's step only shows that they are gone by the end. A model that evaluates the pose first and clears afterwards would satisfy that check, yet it would show a stale joint for a frame. The new test sets `steppedWithOverrides` to true before each step, so a skeleton that is never stepped fails as well.

In the order test I assert that the shared log has four entries and that "advance" is the first, while `calls` must still read time and then step. That puts the action's advance ahead of everything the clip does. I do not fix where "apply" falls between the clip's entries, because the rule I want to pin is only that the action advances before the clip. Three different step lengths, 0.25, 0.5 and 0.125, make sure that each step passes on its own length and not an earlier one.

For `LinearMotion` the run starts at 10.0 with a scene step of 0.25 and a scale of 0.5. Each step adds 0.125, so four steps end at 10.5. A control word of 4 has bit 0 clear, so the clock must still run, and it reaches 10.625. With `kStopped` set as well, two more steps leave it at 10.625. All of these are binary fractions, so exact comparison is safe.

Resuming is the interesting edge. A stopped step writes zero into `sceneStep`, which the existing test already shows. Clearing the control bit alone therefore does not move the clock: the next step multiplies the scale by zero. Only after a new scene step of 1.0 does it advance by 0.5 to 11.125. A reader could easily expect the old 0.25 to come back, so the test states this explicitly.

A model's clock behaves differently at this point, because `UpdateTimeScale` takes the step from the scene on every call. In the stopped-clock test I update once more while stopped and still expect 5.0. Then I clear the control word and expect the next update to return 0.02 and to leave the time at 5.0 + 0.02. The two stopped updates are not made up afterwards.

The time scale deserves a comparison with numpy over a run as well. The weight is a float32 that each frame decays again, so a rounding difference in one frame is carried into the next. I hand numpy only the starting weight and compare the weight, the scale and the accumulated time at every frame. One run lasts 40 frames with no minimum, so it passes the point where the weight is used up and goes on at the bottom. The other lasts 30 frames with a minimum of 0.35, which a weight of one reaches on its twentieth frame.

I considered adding a frame count to the single-step numpy cases. That would turn the one-line-per-case output into nested results and make a failure harder to read. A separate test keeps those cases simple. The cost is that the formula is written out twice in Python, but it is short, and the second copy differs in the one point that matters: it keeps `w` across the loop.

For the linked model, the present check sees one update raise the weight to 0.75, after which `linkedModels` is emptied and the test ends. I keep the link for three more updates and expect 0.75 each time, since the decay must not win while the link holds. Then I empty the list and set the frame step to 0.125, so each update takes 0.25 off. The weights must read 0.5, 0.25, 0 and 0. The last value shows that it stops at zero and does not turn negative.

The hiding test runs one model through six activity updates with a scene step of 0.5 and both time scales at 0.5, so a stepped update is worth 0.25. The clock reads 0.25 and 0.5, stays at 0.5 for two hidden updates, then reads 0.75 and 1.0. Catching up would give 1.25 at the fifth update. The action's log is checked alongside, because a hidden model must not advance its action either. Equal scales keep the expected values independent of the time weight.

The statistics test clears the record before each case, so a counter that was assigned instead of incremented would pass it. Running the four cases three times without clearing gives 6 visible and 3 moving: two of the cases are visible and one of them has a free root. For the idle start, three models are made before the generator is seeded and then idle one after the other. Each must take exactly one draw, and the next one in the reference sequence, so neither a shared start nor a reseeding in between can go unnoticed.

Only the tests change, and the assertions already there stay as they are. The new expectations come from the documented clock rule, from formulas the tests already use, or from exact binary arithmetic. The one that leans most on intent is the order inside a step. It follows what the step is meant to do, clear, advance the action and then move the clip, and I expect the present implementation to satisfy it.

@@ -31,16 +31,26 @@
 // PlayClip while `answers` is set.
 class RecordingEvaluator : public SkeletonEvaluator {
 public:
-    void Step() override { calls.push_back("step"); }
+    void Step() override {
+        steppedWithOverrides = HasOverrides();
+        Log("step");
+    }
     // The call is logged before the answer is chosen, so a refused clip still leaves its "play"
     // entry. The returned sampler is a member and lives only as long as this evaluator.
     JointSampler* PlayClip(int clip, double phase) override {
-        calls.push_back("play " + std::to_string(clip) + " " + Number(phase));
+        Log("play " + std::to_string(clip) + " " + Number(phase));
         return answers ? &sampler : nullptr;
     }
-    void AdvancePhase(double delta) override { calls.push_back("phase " + Number(delta)); }
+    void AdvancePhase(double delta) override { Log("phase " + Number(delta)); }
     void AdvanceTime(double time, double speed) override {
-        calls.push_back("time " + Number(time) + " " + Number(speed));
+        Log("time " + Number(time) + " " + Number(speed));
+    }
+
+    // Every call goes to this evaluator's own log and, when a test shares another one, to that log
+    // as well, where its place among the calls of other objects can be read.
+    void Log(const std::string& call) {
+        calls.push_back(call);
+        if (journal != nullptr) journal->push_back(call);
     }
 
     // Seventeen significant digits bring a double back exactly, so two equal texts mean two equal
@@ -55,6 +65,8 @@
     std::vector<std::string> calls;
     JointSampler sampler;
     bool answers = true;
+    std::vector<std::string>* journal = nullptr;  // borrowed; null: only `calls` is written
+    bool steppedWithOverrides = false;            // what the last Step found
 };
 
 // The standard MT19937 loaded with the state the 69069 seeding makes.
@@ -189,6 +201,37 @@
     EXPECT_EQ(stopped.step, 0.0);
     EXPECT_EQ(stopped.sceneStep, 0.0);
     EXPECT_EQ(stopped.time, 10.0);
+}
+
+// What one step leaves in the clock is what the next one starts from.
+TEST(LinearMotion, RunsStopsAndResumesOverSeveralSteps) {
+    LinearMotion clock{10.0, 0.0, 0.25, 0.5, 0};
+    for (int i = 1; i <= 4; ++i) {
+        clock.Step();
+        EXPECT_EQ(clock.time, 10.0 + 0.125 * i);
+    }
+    // Only bit 0 of the control word stops the clock; with another bit set it goes on running.
+    clock.control = 4u;
+    clock.Step();
+    EXPECT_EQ(clock.time, 10.625);
+
+    clock.control |= LinearMotion::kStopped;
+    for (int i = 0; i < 2; ++i) {
+        clock.Step();
+        EXPECT_EQ(clock.step, 0.0);
+        EXPECT_EQ(clock.time, 10.625);
+    }
+
+    // Stopping has zeroed the scene step, so a released clock stands still until its user gives it
+    // a new one.
+    clock.control &= ~LinearMotion::kStopped;
+    clock.Step();
+    EXPECT_EQ(clock.step, 0.0);
+    EXPECT_EQ(clock.time, 10.625);
+    clock.sceneStep = 1.0;
+    clock.Step();
+    EXPECT_EQ(clock.step, 0.5);
+    EXPECT_EQ(clock.time, 11.125);
 }
 
 // s0 (1 - w) + s1 w in float32, w the decayed weight raised to the minimum,
@@ -280,6 +323,65 @@
     }
 }
 
+// Each frame decays the weight the last one left, so a rounding difference is
+// carried on. numpy gets only the first weight and must agree at every frame.
+TEST_F(ModelStepTest, TimeScaleMatchesNumpyOverARunOfFrames) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no python3";
+    struct Run {
+        float minWeight;
+        int frames;
+    };
+    // A frame takes 1/30 off the weight. The first run goes on after the weight is used up, the
+    // second after it has come to rest at its minimum.
+    const Run runs[] = {{0.0f, 40}, {0.35f, 30}};
+    // The weight stays in float32 from frame to frame; the time is summed in double.
+    const char* script = R"(
+import sys
+import numpy as np
+f32 = np.float32
+*numbers, frames = sys.argv[1].split()
+s0, s1, weight, frame, least, scene = (float.fromhex(v) for v in numbers)
+w = f32(weight)
+time = 0.0
+for _ in range(int(frames)):
+    w = w - f32(2) * f32(frame)
+    w = max(w, f32(0))
+    w = max(w, f32(least))
+    scale = f32(s0) * (f32(1) - w) + f32(s1) * w
+    time += float(scale) * scene
+    print(float(w).hex(), float(scale).hex(), time.hex())
+)";
+    scene_.timeScales[0] = 0.3;
+    scene_.timeScales[1] = 2.5;
+    scene_.frameStep = 1.0f / 60;
+    scene_.sceneStep = 0.033;
+    for (const Run& run : runs) {
+        ModelInstance* m = Make("bare");
+        ASSERT_NE(m, nullptr);
+        char line[200];
+        snprintf(line, sizeof(line), "%a %a %a %a %a %a %d", scene_.timeScales[0],
+                 scene_.timeScales[1], double(m->timeWeight), double(scene_.frameStep),
+                 double(run.minWeight), scene_.sceneStep, run.frames);
+        const std::string arguments = line;
+        bool ok = false;
+        const std::string out = RunPython(script, {arguments}, &ok);
+        ASSERT_TRUE(ok);
+        std::istringstream results(out);
+        for (int frame = 0; frame < run.frames; ++frame) {
+            SCOPED_TRACE("minimum " + std::to_string(run.minWeight) + ", frame " +
+                         std::to_string(frame));
+            std::string weight, scale, time;
+            ASSERT_TRUE(results >> weight >> scale >> time);
+            m->UpdateTimeScale(run.minWeight);
+            EXPECT_EQ(double(m->timeWeight), strtod(weight.c_str(), nullptr));
+            EXPECT_EQ(m->time.scale, strtod(scale.c_str(), nullptr));
+            EXPECT_EQ(m->time.time, strtod(time.c_str(), nullptr));
+        }
+        // Both runs are long enough to end at the lowest weight allowed.
+        EXPECT_EQ(m->timeWeight, run.minWeight);
+    }
+}
+
 TEST_F(ModelStepTest, TimeWeightDecaysWithinHalfASecondUnlessALinkedModelHoldsIt) {
     ModelInstance* m = Make("bare");
     ModelInstance* held = Make("lamp");
@@ -297,9 +399,22 @@
     m->linkedModels.Add({0, 1, held, 0});
     m->UpdateTimeScale(0.25f);
     EXPECT_EQ(m->timeWeight, 0.75f);
+    // The hold lasts as long as the link does, however many frames pass.
+    for (int frame = 0; frame < 3; ++frame) {
+        m->UpdateTimeScale(0.0f);
+        EXPECT_EQ(m->timeWeight, 0.75f);
+    }
     // The entry was added by hand, so it is taken out again before teardown destroys the two
     // models.
     m->linkedModels.clear();
+
+    // Once released, the weight decays from where it was held, by 2 x 0.125 an update, and stays
+    // at zero when it gets there.
+    scene_.frameStep = 0.125f;
+    for (const float weight : {0.5f, 0.25f, 0.0f, 0.0f}) {
+        m->UpdateTimeScale(0.0f);
+        EXPECT_EQ(m->timeWeight, weight);
+    }
 }
 
 TEST_F(ModelStepTest, StoppedClockKeepsTheModelTime) {
@@ -313,6 +428,14 @@
     EXPECT_EQ(m->UpdateTimeScale(0.0f), 0.0);
     EXPECT_EQ(m->time.time, 5.0);
     EXPECT_EQ(m->time.sceneStep, 0.0);
+    m->UpdateTimeScale(0.0f);
+    EXPECT_EQ(m->time.time, 5.0);
+
+    // Each update reads the scene's step anew, so a released clock goes on at once, by one step
+    // and without making up for the stopped ones.
+    m->time.control = 0;
+    EXPECT_EQ(m->UpdateTimeScale(0.0f), 0.02);
+    EXPECT_EQ(m->time.time, 5.0 + 0.02);
 }
 
 TEST_F(ModelStepTest, BodyTimeFactorStopsWithoutAUsablePhysicsClock) {
@@ -377,6 +500,38 @@
         EXPECT_EQ(m->time.time, c.stepped ? 0.5 : 0.0);
         EXPECT_EQ((m->flags & kModelMoved) != 0, c.stepped);
         EXPECT_EQ(scene_.actionCalls.size(), c.stepped && c.withAction ? 2u : 0u);
+    }
+}
+
+TEST_F(ModelStepTest, HiddenModelResumesWithoutCatchingUp) {
+    ModelInstance* m = Make("bare");
+    ASSERT_NE(m, nullptr);
+    // With both scales at one half the weight does not matter: a stepped update is worth 0.25.
+    scene_.sceneStep = 0.5;
+    scene_.timeScales[0] = 0.5;
+    scene_.timeScales[1] = 0.5;
+    m->flags = 0;
+    m->PlayAction(0, 0);
+    struct Update {
+        uint32_t flags2;
+        bool stepped;
+        double time;
+    };
+    // The two hidden updates are lost: the fifth gives 0.75, where catching up would give 1.25.
+    const Update updates[] = {{0, true, 0.25},
+                              {0, true, 0.5},
+                              {kModelHiddenByOther, false, 0.5},
+                              {kModelHiddenByOther, false, 0.5},
+                              {0, true, 0.75},
+                              {0, true, 1.0}};
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.time);
+        m->flags2 = u.flags2;
+        scene_.actionCalls.clear();
+        m->UpdateActivity();
+        EXPECT_EQ(m->time.time, u.time);
+        // The action stands still together with the clock.
+        EXPECT_EQ(scene_.actionCalls.size(), u.stepped ? 2u : 0u);
     }
 }
 
@@ -431,6 +586,19 @@
         EXPECT_EQ(shell::g_modelStepStatistics.steppedVisible, c.visible);
         EXPECT_EQ(shell::g_modelStepStatistics.moving, c.moving);
     }
+    // Without a Clear in between the steps add up. In each round two of the four cases are visible
+    // and one of those has a free root.
+    shell::g_modelStepStatistics.Clear();
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            m->flags = c.flags;
+            m->flags2 = c.flags2;
+            m->Step(0.1);
+        }
+    }
+    EXPECT_EQ(shell::g_modelStepStatistics.steppedVisible, 6u);
+    EXPECT_EQ(shell::g_modelStepStatistics.moving, 3u);
+
     char text[80];
     // The first count does not fit in 32 bits, so the text comes out right only if the whole
     // 64-bit value is formatted.
@@ -465,6 +633,37 @@
     m->flags &= ~kModelPlaysClip;
     m->Step(0.25);
     EXPECT_TRUE(skeleton->calls.empty());
+}
+
+// The action and the skeleton write into one log here, so their order shows.
+TEST_F(ModelStepTest, EachStepAdvancesTheActionBeforeTheClip) {
+    RecordingEvaluator* skeleton = nullptr;
+    ModelInstance* m = MakeRecorded("dancer", &skeleton);
+    ASSERT_NE(m, nullptr);
+    m->PlayAction(0, 0);
+    m->flags |= kModelPlaysClip;
+    skeleton->journal = &scene_.actionCalls;
+    Transform3d held;
+    held.SetScaledIdentity(1.0);
+    for (const double dt : {0.25, 0.5, 0.125}) {
+        SCOPED_TRACE(dt);
+        skeleton->SetJointTransform(1, held);
+        ASSERT_TRUE(skeleton->HasOverrides());
+        // Starts as the wrong answer, so a skeleton that is not stepped at all fails too.
+        skeleton->steppedWithOverrides = true;
+        skeleton->calls.clear();
+        scene_.actionCalls.clear();
+        m->Step(dt);
+        // Clearing the override only after the pose was made would show the held joint for one
+        // more frame.
+        EXPECT_FALSE(skeleton->steppedWithOverrides);
+        EXPECT_EQ(skeleton->calls,
+                  (std::vector<std::string>{"time " + RecordingEvaluator::Number(dt) + " 1",
+                                            "step"}));
+        // Two calls of the action and two of the clip, the action's advance ahead of them all.
+        ASSERT_EQ(scene_.actionCalls.size(), 4u);
+        EXPECT_EQ(scene_.actionCalls.front(), "advance");
+    }
 }
 
 TEST_F(ModelStepTest, PlayClipSetsLoopAndFixedRootFromTheClip) {
@@ -536,6 +735,34 @@
     }
 }
 
+// Models of one kind that start to idle in turn take one draw each, so they do
+// not move in step with one another.
+TEST_F(ModelStepTest, ModelsIdlingInTurnStartAtConsecutiveDraws) {
+    constexpr int kModels = 3;
+    RecordingEvaluator* skeletons[kModels] = {};
+    ModelInstance* models[kModels] = {};
+    // All are made before the seeding, so only the idle starts can draw after it.
+    for (int i = 0; i < kModels; ++i) {
+        models[i] = MakeRecorded("dancer", &skeletons[i]);
+        ASSERT_NE(models[i], nullptr);
+    }
+    std::mt19937 reference = Reference(66);
+    g_random.Seed(66);
+    for (int i = 0; i < kModels; ++i) {
+        SCOPED_TRACE(i);
+        const double u = reference() / 4294967296.0;
+        models[i]->StartIdle();
+        EXPECT_EQ(g_random.Draws(), uint32_t(i) + 1);
+        EXPECT_EQ(skeletons[i]->calls,
+                  (std::vector<std::string>{
+                      "play 0 0", "time " + RecordingEvaluator::Number(u * 3.0f) + " 1",
+                      "play 1 0", "phase " + RecordingEvaluator::Number(u)}));
+        ASSERT_EQ(models[i]->materialStates.count, 2);
+        EXPECT_EQ(models[i]->materialStates[1].time, u * 4.0f);
+    }
+    EXPECT_EQ(reference(), g_random.Next());
+}
+
 TEST_F(ModelStepTest, IdleWithoutRandomStartDrawsNothing) {
     RecordingEvaluator* skeleton = nullptr;
     ModelInstance* m = MakeRecorded("calm", &skeleton);
